When the flight to space ends with the path at the outermost column of the portal grid, the landing platform can end up in the path's own column. Hops are diagonal, so the creature may be stranded. It should land one column beside the path there too.

SwitchToSpacePreset saves the path column of the first new row in c and then shifts it by one: to the left when creatureX is smaller than the x of the platform at PlatformAt(1, c), otherwise to the right. The result then goes through std::clamp to keep it inside the grid. The comment promises a landing platform beside the path, but at an edge the clamp cancels the shift and c is the path column again. The creature hops one row up and one column left or right, so from that place it cannot reach the path platform directly above. Any other platform it could hop to in that row is probably there only by chance.

With a gridWidth of 7 and the path in column 6, a creature at the same x or further right gives 7, which is clamped back to 6. The mirrored case is a path in column 0 with the creature to its left: -1 becomes 0. The right edge is the easier one to hit, because an equal x already counts as coming from the right. In these two cases the new code gives columns 5 and 1. For a path in column 3 with the creature on the left, both versions give 2.

I take the other neighbour when the preferred one lies outside the grid. Moving the first path platform instead would disturb rows that GenerateRow has already built, and the path above probably continues from that column. The choice goes into a small function, ColumnBesidePath, so the edge rule is stated in one place. The final clamp stays in it, because the path column is carried over from the previous preset and the portal grid may be narrower. With gridWidth 5 and a carried column of 7, the result is 4 before and after.

The rest of the function needs no change, since CreatePlatform already takes its position and column from c. The comment about the side the creature comes from does need the edge exception. A test should put the path in the first and last columns, with the creature on the outer side, and check that the landing column differs from the path column by exactly one. An inner column should keep its present side.

@@ -33,6 +33,17 @@
 engine::AnimationState* StateOf(const JumperPowerUp& powerUp) {
     engine::SkeletonAnimation* figure = powerUp.powerUpAnimator.Get();
     return figure ? figure->GetAnimationState() : nullptr;
+}
+
+// The column next to the path's, on the side the creature comes from. Where that side lies outside
+// the grid it is the inner neighbour: a hop always changes the column, so a platform in the path's
+// own column would not lead onto the path.
+int ColumnBesidePath(int pathColumn, bool fromLeft, int gridWidth) {
+    const int step = fromLeft ? -1 : 1;
+    const int preferred = pathColumn + step;
+    const bool inGrid = preferred >= 0 && preferred < gridWidth;
+    // The clamp is for a path column carried over from a wider grid.
+    return std::clamp(inGrid ? preferred : pathColumn - step, 0, gridWidth - 1);
 }
 
 }  // namespace
@@ -529,13 +540,14 @@
     gridPlatforms.assign(static_cast<std::size_t>(preset.gridHeight),
                          std::vector<engine::Ref<JumperPlatformV2>>(static_cast<std::size_t>(preset.gridWidth)));
     // The path column of the first new row, saved here because GenerateRow moves it on. The
-    // landing platform goes beside it, on the side the creature comes from.
+    // landing platform goes beside it, on the side the creature comes from, or on the inner side
+    // when the path runs along the grid's edge.
     int c = correctPathX;
     for (int i = 0; i < preset.gridHeight - 4; ++i) GenerateRow();
     const JumperPlatformV2* first = PlatformAt(1, c);
     const float creatureX = animal ? animal->Position().x : 0.0f;
-    c += first && creatureX < first->GetTransform().Position().x ? -1 : 1;
-    c = std::clamp(c, 0, preset.gridWidth - 1);
+    const bool fromLeft = first && creatureX < first->GetTransform().Position().x;
+    c = ColumnBesidePath(c, fromLeft, preset.gridWidth);
     const int savedPath = correctPathX;
     correctPathX = c;
     // It counts as part of the path, through the borrowed correctPathX, and lies 0.5 lower than a
